A document's internal DTD subset can keep entity declarations inside a parameter entity and bring them in with a reference such as `%p;`. Today we step over that reference, so the general entities it declares stay undeclared and `&a;` is not expanded. Please read the declarations of internal parameter entities at the point of reference, in document order, so that the first declaration of a name still counts, wherever it comes from. Undeclared and external parameter entities should still contribute nothing. A replacement that cannot be read must not make the document fail; declarations read before the bad spot count. Self-referencing parameter entities must terminate.

The gap is in `internal_subset()`. When the loop meets a `%` between declarations, it calls `skip_past(";")` and moves on, and the comment there says that the declarations the reference would bring in are not read. There is nothing it could read either, because `entity_declaration()` parses a parameter entity in full and then drops it: only the non-parameter case reaches `entities_.try_emplace`. Both halves have to change, so the replacement must be kept and then used at the reference.

Take `<!DOCTYPE svg [<!ENTITY % p "<!ENTITY a 'x'>"> %p;]><svg>&a;</svg>`. At present `p` is parsed and discarded, `%p;` is skipped, and `entities_` ends up empty. The contract of `expand` is that undeclared references are left as they are, so the result is `<svg>&a;</svg>`. With the change, `p` goes into a table of its own, `%p;` reads `<!ENTITY a 'x'>`, and `a` is declared with the replacement `x`. The result should then be `<svg>x</svg>`.

Parameter entities and general entities have separate namespaces in XML, so I keep a second map, `parameters_`, instead of adding a flag to the entries in `entities_`. A document may declare both `% a` and `a`, and neither may hide the other. `try_emplace` gives parameter entities the same rule as general ones: the first declaration of a name counts.

To read a replacement I reuse `internal_subset()` instead of writing a second loop. The grammar between declarations is the same, and only the ending differs. The subset itself must end at `]`, and running out of text there is an error. A replacement ends where its text ends, and a `]` inside it is not a declaration. A `nesting_` counter distinguishes the two cases. `parameter_reference()` points `text_` and `at_` at the replacement, runs the loop, and restores both afterwards, so `end()` still refers to a position in the document. Splicing the replacement into a copy of the document would also work, but it would shift every offset after the reference, including the one that `end()` reports.

Termination needs care, because a replacement can itself contain `%p;`, and entities that each refer twice to the previous one would multiply the work. I avoid both problems by reading each replacement only once: it is swapped out of `parameters_` when it is first referenced, so a later reference finds an empty string. Repeating it would normally add nothing anyway, since the names it declares are already taken. The exception is a replacement that refers to a parameter entity declared only after the first use. XML expects declaration before reference, so I accept that. A long chain of distinct entities still recurses, so a reference that would go deeper than `kMaxNesting` is passed over.

The other decision is what to do with a replacement that does not parse. Returning false would be stricter, but `<!ENTITY % p "junk"> %p;` gets through this loop today, and I do not want such a document to start failing. So the result of the inner `internal_subset()` is ignored on purpose: whatever was declared before the bad spot stays, and reading resumes after the reference. An external parameter entity has an empty replacement, so it adds nothing and needs no separate check. An undeclared name also adds nothing, and a `%` with no `;` after it in the document still fails.

Two results change besides the simple case. If `%p;` declares `a` as `x` and the document later has `<!ENTITY a "y">`, then `&a;` gives `x` where today it gives `y`, because the reference comes first. Also, references that used to be left alone are now followed, so they probably count against the caller's `Allowance` like any others.

Tests should pin down the basic example, the order rule with `x` and `y`, and a parameter and a general entity that share a name. They should also cover a `p` whose replacement contains `%p;`, the `junk` replacement followed by a normal declaration, and undeclared and external parameter entities. I still have to check whether an existing test expects declarations behind a parameter entity to stay unread.

@@ -130,11 +130,13 @@
     return true;
   }
 
+  // Reads declarations up to the "]" of the internal subset or, within a parameter entity's
+  // replacement, up to the end of that text.
   bool internal_subset() {
     while (true) {
       skip_space();
-      if (at_ >= text_.size()) return false;
-      if (text_[at_] == ']') {
+      if (at_ >= text_.size()) return nesting_ > 0;
+      if (nesting_ == 0 && text_[at_] == ']') {
         ++at_;
         return true;
       }
@@ -146,9 +148,7 @@
       } else if (looking_at("<!")) {
         if (!skip_declaration()) return false;
       } else if (text_[at_] == '%') {
-        // A parameter entity reference between declarations; the declarations it would bring in are
-        // not read.
-        if (!skip_past(";")) return false;
+        if (!parameter_reference()) return false;
       } else {
         return false;
       }
@@ -176,7 +176,31 @@
       entity.external = true;
     }
     if (!skip_declaration()) return false;
-    if (!parameter) entities_.try_emplace(std::string(*entity_name), std::move(entity));
+    (parameter ? parameters_ : entities_).try_emplace(std::string(*entity_name), std::move(entity));
+    return true;
+  }
+
+  // A parameter entity reference between declarations: reads the declarations in its replacement.
+  // An undeclared or external entity brings in none; false only when the reference is not closed.
+  bool parameter_reference() {
+    const std::size_t start = ++at_;
+    if (!skip_past(";")) return false;
+    const auto entity = parameters_.find(std::string(text_.substr(start, at_ - start - 1)));
+    if (entity == parameters_.end() || nesting_ >= kMaxNesting) return true;
+    // Taken out of the table, so that each replacement is read once: the names it declares are taken
+    // by then, and an entity that refers to itself comes to an end.
+    std::string replacement;
+    replacement.swap(entity->second.replacement);
+    const std::string_view outer_text = text_;
+    const std::size_t outer_at = at_;
+    text_ = replacement;
+    at_ = 0;
+    ++nesting_;
+    // Where the replacement cannot be read, the rest of it is passed over.
+    internal_subset();
+    --nesting_;
+    text_ = outer_text;
+    at_ = outer_at;
     return true;
   }
 
@@ -211,6 +235,8 @@
   std::string_view text_;
   std::size_t at_;
   Entities entities_;
+  Entities parameters_;
+  std::size_t nesting_ = 0;  // How many parameter entities are being read, one within the other.
 };
 
 // Where the document type declaration starts: after the XML declaration, comments, processing
